The test that carries a persistent instance into another physics room checks only the body's horizontal position, and only across one room change. A body that lost its vertical position, or that was missing after a second change, would still pass. The test should also confirm the vertical position in each room, and follow the instance through one more physics room.

The crate is placed at (100, 60) in `room0`, and each step prints `phy_position_x` before moving on. The final check counts two occurrences of "100\n" in the log, one for `room0` and one for `room1`. Nothing reads `phy_position_y`, so half of the position is unchecked. The game also ends on its second step, so a body that is rebuilt correctly once but not a second time goes unnoticed.

Suppose a carried body arrives in `room1` at (100, 0). The present step code prints "100" in both rooms, the count is 2, and the test passes although the body is in the wrong place. With the vertical check, "y is 60" appears only for `room0` if the error repeats in `room2`, so its count is 1 instead of 3 and the test fails. When the crate stays at (100, 60) throughout, the log holds "100" three times and "y is 60" three times, and both counts match.

I could print `phy_position_y` as it stands and count "60\n", as the test does for the horizontal value. I prefer not to, because 60 is also a likely room speed or frame rate, and the debug console text might end some line with it. Comparing inside the bytecode and printing a distinct text avoids that collision. The comparison takes a variable on the stack, then a pushed double, then `set.d.v` and `bf`. `CountThenEnd` probably uses the same sequence for its counter, so this adds no new instruction form. The cost is that a wrong vertical value is not shown in the log; a missing "y is 60" line still tells which step failed, because the horizontal value is printed just before it. The comparison goes into a small helper next to `CountThenEnd`, so the step code stays readable.

The helper needs its own label, and that label must differ from `more`, since both pieces end up in one code entry. It also means the helper can be used once per entry, which its comment should state. Both branches must leave the stack empty and continue with the following code, so that a mismatch does not stop the game from reaching its end. The id of `phy_position_y` needs the same guard as `positionX`, because a name that is not found gives -1 and the step code would then read a meaningless variable.

For the second change I add an empty `room2` and let the counter end the game on its third turn. The first two steps call `room_goto_next`, and the third ends the game before reaching that call. The expected count of "100\n" therefore rises from 2 to 3, which still requires the original two lines and adds one for the new room. The vertical value can stay exactly 60 only if the rooms have no gravity; `PhysicsRoom` probably sets that, and it has to be checked. No other physics test needs to change.

@@ -64,6 +64,22 @@
     )";
 }
 
+// Prints the text when the instance's variable equals the value, then goes on
+// with the code that follows either way. Its label allows one use in an entry.
+std::string SayWhenEqual(int variable, int value, const std::string& text)
+{
+    return "push.v self " + std::to_string(variable) + R"(
+        push.d )" + std::to_string(value) + R"(
+        set.d.v eq
+        bf differs
+        push.s ")" + text + R"("
+        conv.s.v
+        call.i show_debug_message 1
+        popz.v
+    differs:
+    )";
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -105,6 +121,8 @@
 {
     const int positionX = BuiltinVariable("phy_position_x");
     ASSERT_GE(positionX, 0);
+    const int positionY = BuiltinVariable("phy_position_y");
+    ASSERT_GE(positionY, 0);
     vlpack::GameDescription game;
     game.sprites = {RingSprite(game, "spr_crate", false)};
     vlpack::Object crate = MakeObject("obj_crate", {{0, 0}, {3, 0}}, true);
@@ -112,22 +130,26 @@
     crate.usesPhysics = true;
     crate.points = {{-4, -4}, {4, -4}, {4, 4}, {-4, 4}};
     game.objects = {crate};
-    game.rooms = {PhysicsRoom("room0", {Placed(0, 100001, 100, 60)}), PhysicsRoom("room1", {})};
+    game.rooms = {PhysicsRoom("room0", {Placed(0, 100001, 100, 60)}), PhysicsRoom("room1", {}),
+                  PhysicsRoom("room2", {})};
     game.bytecode.localCount = 1;
     game.bytecode.globalCount = 1;
     game.bytecode.variables = {{"frames", -5, 0, {}}};
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_crate", 0, 0),
                      "push.d 0\nconv.d.v\npop.v.v global 100000\nexit.i");
-    // Each step prints where the body is; the first goes on to the next room,
-    // the second ends the game.
+    // Each step prints where the body is; the first two go on to the next
+    // room, the third ends the game.
     vlpack::Assemble(game, vlpack::EventFunctionName("obj_crate", 3, 0),
-                     "push.v self " + std::to_string(positionX) + "\ncall.i show_debug_message 1\npopz.v\n" + CountThenEnd(2) +
+                     "push.v self " + std::to_string(positionX) + "\ncall.i show_debug_message 1\npopz.v\n" +
+                         SayWhenEqual(positionY, 60, "y is 60") + CountThenEnd(3) +
                          "call.i room_goto_next 0\npopz.v\nexit.i");
     std::string log;
     const ProcessResult result = RunWithDebug("physics_carried", game, &log);
     ASSERT_TRUE(result.exited) << result.output << log;
     EXPECT_EQ(result.exitCode, 0) << result.output << log;
-    EXPECT_EQ(Count(log, "100\n"), 2u) << result.output << log;
+    // Once in each of the three rooms.
+    EXPECT_EQ(Count(log, "100\n"), 3u) << result.output << log;
+    EXPECT_EQ(Count(log, "y is 60\n"), 3u) << result.output << log;
 }
 
 } // namespace
